Copy format does not give the target text the format it was copied from. A font size of 10.5 points arrives as 11, a semi-bold or light weight arrives as plain bold or normal, and a font with fallback families keeps only the first name. The character format built from a font should carry the size, the weight and the whole family list as the font has them, so that copied text matches its source. Sizes reported in whole points, for the size box and elsewhere, must stay as they are, and so must the editor's default format.

CharacterFormat::toCharFormat turns a font and a colour into the QTextCharFormat that copy format merges onto the target text. Its header comment promises a format that gives text exactly this font name, size, styles and colour. The present lines do not keep that promise, because three of the setters receive a simplified value instead of the one the font holds.

The first loss is the size. toCharFormat calls setFontPointSize(pointSizeOf(font)), and pointSizeOf returns an int after qRound. That rounding is right for a number shown to the learner, but here the rounded number becomes the real size of the text. A 10.5 point font is written as 11, so the copied text is visibly larger than its source. A font of 15 pixels converts to 11.25 points and is written as 11.

The second loss is the weight. The expression font.bold() ? QFont::Bold : QFont::Normal reduces every weight to two values. QFont::bold() is true for any weight above Medium, so a DemiBold font becomes Bold, and a Light or Medium font becomes Normal. The third loss is the family list. QFont::family() gives only the first name of families(), so a font that names a second family for missing glyphs loses it. That can matter in a text that mixes Latin and Chinese characters, since the fallback may then come from a different font.

The obvious shortcut for the size is to make pointSizeOf return a fraction, but I rule that out. Its declaration returns int, and its callers rely on whole points: the font size box prints the result with QString::number, the font snippet puts it into program text, and the clipboard code hands it to setPointSize. All of them should get the same number as today. The rounding therefore stays in pointSizeOf, and only toCharFormat stops using it.

To avoid two copies of the pixel conversion, I move the calculation into a file-local helper, exactPointSizeOf, which returns a double. pointSizeOf becomes qRound of that helper's result. Both branches rounded the same expressions before, so each font still gives the same whole number: 10.5 points still reports 11, and 16 pixels still reports 12. The rule that a non-positive pointSizeF means a font sized in pixels moves along with the calculation.

I could also call font.pointSizeF() directly in toCharFormat, but that would break the editor's own font. That font is sized at 16 pixels, so pointSizeF() returns -1 for it, and a negative size is useless in a character format. With the helper it goes through the conversion at 96 pixels to the inch and gives 12.0, the same size that toCharFormat sets at present.

For the weight I pass font.weight() straight to setFontWeight. The property is still always set, which matters because the existing comment relies on it: a normal-weight format merged onto bold text has to take the bold away. A font at QFont::Normal still writes QFont::Normal, and one at QFont::Bold still writes QFont::Bold. Only the weights in between and outside those two come out differently, and they come out as the font has them.

For the families I pass font.families(), with one precaution. Depending on the Qt version, a font given a single family name may report an empty list, and an empty list in the character format would lose the name altogether. A second small helper, familiesOf, therefore falls back to a list holding font.family() when families() is empty. With one family the list has the same single entry as now, and with several the first entry is still the name that family() returns.

Take a font of 10.5 points, weight QFont::DemiBold and families A and B. Today toCharFormat gives size 11, weight QFont::Bold and the list A. With the new lines it gives 10.5, QFont::DemiBold and the list A, B. For the editor's default format the size is 12 and the single family stays the same both before and after. One thing I would still check is how the program file stores sizes and weights: if it keeps only whole points or only bold, a saved copy probably loses the detail there, but that is a separate matter from the format built here.

A test should pin toCharFormat for a 10.5 point font, for a 15 pixel font giving 11.25, and for DemiBold and Light weights, and it should check that a list of two families keeps its order. Beside those, it should pin that pointSizeOf still gives 11 for both 10.5 points and 15 pixels, and 12 for 16 pixels. A last case should merge a normal-weight format onto bold text and find the bold gone, because that is the behaviour most easily broken by handing the weight through.

@@ -1,6 +1,7 @@
 // Character and paragraph formats of the program text.
 #include "editor/document/text_formats.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,11 +13,30 @@
 
 namespace tolvik::editor {
 
-int pointSizeOf(const QFont& font) {
+namespace {
+
+// A font's size in points with its fraction: 10.5 points stay 10.5, and 15 pixels are 11.25.
+double exactPointSizeOf(const QFont& font) {
     // Qt reports a point size of -1 for a font sized in pixels, so only such a font goes on to the
     // conversion below.
-    if (font.pointSizeF() > 0) return qRound(font.pointSizeF());
-    return qRound(font.pixelSize() * 72.0 / 96.0);
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / 96.0;
+}
+
+// The font's name, followed by the families that stand in for glyphs it lacks.
+QStringList familiesOf(const QFont& font) {
+    const QStringList families = font.families();
+    // Depending on the Qt version, a font given a single name may have that name only in family().
+    if (families.isEmpty()) return {font.family()};
+    return families;
+}
+
+}  // namespace
+
+// Whole points are for showing and for program text. A format that is applied to text takes the
+// exact size instead, or copying it would change the size.
+int pointSizeOf(const QFont& font) {
+    return qRound(exactPointSizeOf(font));
 }
 
 CharacterFormat CharacterFormat::editorDefault() {
@@ -25,11 +45,13 @@
 
 // Every property is set, even the plain ones such as normal weight or no underline. Merged onto
 // bold text, the result therefore takes the bold away instead of leaving it.
+// Families, size and weight go over as the font has them: rounding the size, or knowing only bold
+// and normal, would make the copy look different from the text it was copied from.
 QTextCharFormat CharacterFormat::toCharFormat() const {
     QTextCharFormat format;
-    format.setFontFamilies({font.family()});
-    format.setFontPointSize(pointSizeOf(font));
-    format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    format.setFontFamilies(familiesOf(font));
+    format.setFontPointSize(exactPointSizeOf(font));
+    format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
     format.setFontUnderline(font.underline());
     format.setFontStrikeOut(font.strikeOut());
